bench_stock_card can only time a card over one fixed period, wide enough to take in all of a product's movements. The case an operator probably meets more often goes unmeasured: a short period late in a long history, where few lines print and most movements fall into the opening balance. Let whoever runs the benchmark give the period as `--from=YYYY-MM-DD` and `--to=YYYY-MM-DD`, either or both, alongside the optional database file. The engine and the straight drawing must cover the same period, and the case titles must name it. Refuse an invalid date, or a start after the end, with a message. Without these options, cases and titles stay as they are.

The period of the card is fixed today by two constants, `First` at 2019-01-01 and `Last` at 2030-12-31. The engine passes them to `SelectStockCard` and to the opening callback, and the straight path binds them to its two queries. The file's opening comment says that the cards run over all the movements, so the benchmark always measures the same shape: as many lines as the product has, and an opening balance with next to nothing to add up.

That leaves one half of the work poorly measured. A stock card does two things: it sums what came before the period, and it prints what falls inside it. The two costs move in opposite directions as the start date moves later. With a fixed start, nobody can see how the engine compares with the bare queries when the sum is long and the listing is short, unless they change the constants and rebuild.

The need is therefore a period chosen at run time, which both paths receive in the same form. If the engine and the straight drawing ever covered different dates, the ratio between them would mean nothing. I put both dates in one small value, `CardPeriod`, whose members start from the existing constants, and pass it to `engine` and `straight` as a parameter. A run without options thus still covers 2019-01-01 to 2030-12-31.

I could instead make `First` and `Last` mutable and set them in `main`, which would leave the two functions untouched. I prefer the parameter, because each function then states what it depends on, and the constants go on meaning what they say: the default. The cost is a few more changed lines in signatures and calls.

The command line needs care, because one program plays two roles. `main` treats four or more arguments as a request to run a single case. Take `bench_stock_card --from=2024-01-01 --to=2024-12-31 loja.fdb`. Counting the program name, that is four arguments, so under the present lines it goes to `child`, with `--from=2024-01-01` as the mode and `--to=2024-12-31` as the database. That is neither what the user meant nor a helpful way to fail.

So `takePeriod` runs before that test and takes the two options out of the list. In the example the list that remains is the program name and `loja.fdb`, two arguments, and the run goes on as the parent. The file name stands where `ShopReportsStore::storeFor` finds it when no option is given. The other arguments keep their order, so a plain run hands over exactly the list it hands over today.

I considered `QCommandLineParser`, since Qt is already in use. It would want to own the whole command line, including arguments that `storeFor` may interpret in its own way, and I would have to check that first. Recognising two prefixes and passing everything else through is smaller and cannot disturb those arguments.

The period also has to reach the processes that do the work, because each case runs in a process of its own. The parent appends `period.options()` to the arguments of both cases, and the child reads them through the same `takePeriod`. There is one spelling and one parser for both roles. The mode, database, output file and product code keep their positions, since the options come after them and are removed before `child` looks at the list.

A small example shows the effect on the balance. Suppose a product has an entry of 10 on 2023-06-01, and on 2024-03-01 a movement with an entry of 5 and an exit of 2. Today the sum before 2019-01-01 finds no row, SQL gives NULL, and `toDouble()` makes it 0; both movements fall in the listing. With `--from=2024-01-01` the sum gives 10 and only the 2024 movement is listed. Either way the card should close at 13.

Movements without a date need no new treatment. The straight query counts them in the opening balance through `DATA IS NULL`, whatever the first day is, and `StockBefore` is documented to do the same. The last day is included on both sides: the straight query uses `BETWEEN`, and `SelectStockCard` promises both days included. A later start therefore moves rows from the listing to the sum without losing any or counting any twice.

Bad input should stop the run before a store is looked for or built. Dates are read with the explicit pattern `yyyy-MM-dd`, so `--to=2024-02-30` and `--from=` are refused, and the message repeats the argument. The order of the two days is checked after both are known, so it does not matter which option comes first. `--from=2031-01-01` on its own is refused as well, because the default end is 2030-12-31 and the period would be empty by construction.

The titles have to change along with the period. "ficha de 5.000 movimentos" is true only while the card covers the whole history. For another period the title becomes, for example, "ficha de 2024-01-01 a 2024-12-31, produto de 5.000 movimentos", so the number describes the product and not the card. When the period equals the default, the title is built to the same text as now. The string goes to `ShopReportsStore::compare` through `qPrintable`, which yields the `const char *` that this call passes today.

A few comments become inaccurate and need correcting: the description at the top, the one over the constants, the one on the opening callback, and the one on the opening query, which speaks of movements before `First`. The callback now also captures the first day by value, in line with how it already holds the connection and the code, so it does not depend on the lifetime of the reference it came from.

A check should pin down that a run without options gives the two present titles and the same period to both paths. It should also run with only `--from`, only `--to`, and both together with a file name, because that last form is the one that collides with the argument count. An invalid date and a reversed period should each exit with 1 and a line on stderr. For a shorter period, comparing the closing balance of the two PDFs for one product would confirm that the opening sum and the listing were cut at the same day.

@@ -1,8 +1,10 @@
-// bench_stock_card [FILE.FDB]: the stock card of a product with 50,000
-// movements and of one with 5,000, over all their movements, to PDF,
-// against the opening balance and the movements read by bare forward-only
-// queries and drawn straight on a QPdfWriter, each case in a process of
-// its own for its peak memory. The store is built when missing.
+// bench_stock_card [--from=YYYY-MM-DD] [--to=YYYY-MM-DD] [FILE.FDB]: the
+// stock card of a product with 50,000 movements and of one with 5,000,
+// over all their movements or over the period given, to PDF, against the
+// opening balance and the movements read by bare forward-only queries and
+// drawn straight on a QPdfWriter, each case in a process of its own for
+// its peak memory. A later start leaves fewer lines to print and more
+// movements to the opening balance. The store is built when missing.
 #include "BenchRun.h"
 #include "ShopReportsStore.h"
 #include "database/UnitLogon.h"
@@ -19,10 +21,53 @@
 
 namespace {
 
-// The date window used by both paths; the opening balance covers everything dated before First.
+// The period of the cards when the command line gives none.
 const QDate First(2019, 1, 1), Last(2030, 12, 31);
 
-bool engine(TLOGON &logon, const QString &code, const QString &out)
+const QString FromOption = QStringLiteral("--from="), ToOption = QStringLiteral("--to=");
+
+// The period used by both paths, both days included; the opening balance covers everything dated
+// before first.
+struct CardPeriod
+{
+    QDate first = First, last = Last;
+
+    bool isDefault() const { return first == First && last == Last; }
+    // The arguments that give this period to the process of a case.
+    QStringList options() const
+    {
+        return {FromOption + first.toString(Qt::ISODate), ToOption + last.toString(Qt::ISODate)};
+    }
+};
+
+// Takes the period options out of args, wherever they stand; the other arguments keep their order.
+// False, with the reason on stderr, for an invalid date or a period that starts after its end.
+bool takePeriod(QStringList *args, CardPeriod *period)
+{
+    const QStringList given = *args;
+    args->clear();
+    for (const QString &arg : given) {
+        const bool from = arg.startsWith(FromOption);
+        if (!from && !arg.startsWith(ToOption)) {
+            args->append(arg);
+            continue;
+        }
+        const QString text = arg.mid(from ? FromOption.size() : ToOption.size());
+        const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid()) {
+            std::fprintf(stderr, "data invalida (AAAA-MM-DD): %s\n", qPrintable(arg));
+            return false;
+        }
+        (from ? period->first : period->last) = date;
+    }
+    if (period->first > period->last) {
+        std::fprintf(stderr, "periodo invertido: %s\n", qPrintable(period->options().join(QLatin1Char(' '))));
+        return false;
+    }
+    return true;
+}
+
+bool engine(TLOGON &logon, const QString &code, const CardPeriod &period, const QString &out)
 {
     TTabela tabela(logon);
     QString error;
@@ -34,7 +79,7 @@
         return false;
     }
     Dataset *rows = tabela.TabEstFic;
-    SelectStockCard(*rows, code, First, Last);
+    SelectStockCard(*rows, code, period.first, period.last);
     if (!rows->open()) {
         std::fprintf(stderr, "%s\n", qPrintable(rows->lastError()));
         return false;
@@ -42,9 +87,11 @@
     TFormFicQui form(rows, tabela.TabEmpresa);
     form.SetProduto(QStringLiteral("PRODUTO  : ") + name);
     const QSqlDatabase db = logon.Logon();
-    // The opening balance is supplied as a callback that captures the connection and the code by
-    // value.
-    form.SetOpening([db, code](double *stock, QString *why) { return StockBefore(db, code, First, stock, why); });
+    // The opening balance is supplied as a callback that captures the connection, the code and the
+    // first day by value.
+    form.SetOpening([db, code, first = period.first](double *stock, QString *why) {
+        return StockBefore(db, code, first, stock, why);
+    });
     if (ReportOutput::exportTo(form.QuickRep1(), ExportFormat::Pdf, out, &error))
         return true;
     std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -52,18 +99,18 @@
 }
 
 // Returns the number of pages drawn, or -1 when either query fails.
-int straight(TLOGON &logon, const QString &code, const QString &out)
+int straight(TLOGON &logon, const QString &code, const CardPeriod &period, const QString &out)
 {
     QSqlDatabase db = logon.Logon();
     double stock = 0;
     {
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        // The opening balance sums the movements before First together with those that have no
+        // The opening balance sums the movements before the period together with those that have no
         // date.
         q.prepare(QStringLiteral("SELECT SUM(COALESCE(ENTRADA, 0) - COALESCE(SAIDA, 0)) FROM ESTFIC WHERE CODIGO = ? AND (DATA < ? OR DATA IS NULL)"));
         q.addBindValue(code);
-        q.addBindValue(First);
+        q.addBindValue(period.first);
         if (!q.exec() || !q.next())
             return -1;
         stock = q.value(0).toDouble();
@@ -73,8 +120,8 @@
     q.prepare(QStringLiteral("SELECT DATA, HISTORICO, ENTRADA, SAIDA, NFISCAL FROM ESTFIC WHERE CODIGO = ? AND DATA BETWEEN ? AND ? "
                              "ORDER BY CODIGO, DATA, ID"));
     q.addBindValue(code);
-    q.addBindValue(First);
-    q.addBindValue(Last);
+    q.addBindValue(period.first);
+    q.addBindValue(period.last);
     if (!q.exec())
         return -1;
     const PageSetup page = PageSetup::letter();
@@ -102,7 +149,7 @@
                                   });
 }
 
-int child(const QStringList &args)
+int child(const QStringList &args, const CardPeriod &period)
 {
     // args[0] is the program; the mode, database, output file and product code follow.
     const QString mode = args[1], db = args[2], out = args[3], code = args.value(4);
@@ -118,9 +165,9 @@
     t.start();
     int pages = 0;
     if (mode == QLatin1String("engine")) {
-        if (!engine(logon, code, out))
+        if (!engine(logon, code, period, out))
             return 1;
-    } else if ((pages = straight(logon, code, out)) < 0) {
+    } else if ((pages = straight(logon, code, period, out)) < 0) {
         return 1;
     }
     const double ms = t.nsecsElapsed() / 1e6;
@@ -138,10 +185,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    CardPeriod period;
+    // Before the arguments are counted: the options are neither a case's arguments nor the file.
+    if (!takePeriod(&args, &period))
+        return 1;
     // Four or more arguments mean this process is one case started by ShopReportsStore::compare.
     if (args.size() >= 4)
-        return child(args);
+        return child(args, period);
 
     const QString db = ShopReportsStore::storeFor(args);
     if (db.isEmpty())
@@ -149,12 +200,19 @@
     QTemporaryDir dir;
     const QString a = dir.filePath(QStringLiteral("a.pdf")), b = dir.filePath(QStringLiteral("b.pdf"));
     std::printf("bench_stock_card: %s\n", qPrintable(db));
-    struct Case { const char *what; QString code; };
+    struct Case { QString movements; QString code; };
     // The quiet product runs before the busy one, and the first failing case ends the program with
     // 1.
-    for (const Case &c : QList<Case>{{"ficha de 5.000 movimentos", ShopReportsStore::QuietProduct},
-                                     {"ficha de 50.000 movimentos", ShopReportsStore::BusyProduct}}) {
-        if (!ShopReportsStore::compare(c.what, {QStringLiteral("engine"), db, a, c.code}, {QStringLiteral("straight"), db, b, c.code}, 3))
+    for (const Case &c : QList<Case>{{QStringLiteral("5.000 movimentos"), ShopReportsStore::QuietProduct},
+                                     {QStringLiteral("50.000 movimentos"), ShopReportsStore::BusyProduct}}) {
+        QString what = QStringLiteral("ficha de ") + c.movements;
+        // Over another period the number is the product's, not the card's.
+        if (!period.isDefault())
+            what = QStringLiteral("ficha de %1 a %2, produto de %3")
+                       .arg(period.first.toString(Qt::ISODate), period.last.toString(Qt::ISODate), c.movements);
+        const QStringList engineArgs = QStringList{QStringLiteral("engine"), db, a, c.code} + period.options();
+        const QStringList straightArgs = QStringList{QStringLiteral("straight"), db, b, c.code} + period.options();
+        if (!ShopReportsStore::compare(qPrintable(what), engineArgs, straightArgs, 3))
             return 1;
     }
     return 0;
